When a row of the error table in ErrorCodeTest fails, the output gives at most a log code such as "code=0". Five error types share that code, so it does not say which error broke. The rows also pass each error only as an exception pointer, never as a caught exception, and what() is not checked at all. The two local sign-in texts have the opposite gap: they are checked only by reference.

Please make a failing row name its error type and code, and hold both ways of passing an error to the same expectations. Every existing expectation must stay.

The present test keeps all its errors in one array, `rows`, and walks it with a single loop. For each row the loop compares `Diagnostics::errorCode(error)` with the expected code and `describe(error)` with the expected text. The second check streams `code` into its message, and the first adds nothing of its own. Every failure is therefore reported at one of the same two source lines, and the only clue to the row is what the values happen to say.

That clue is weak for the enumerated errors. The first row of `SecretStoreError`, `BrowserSessionError`, `RecorderError`, `StreamError` and `ReplyDecodingError` expects "code=0" in each case. If `SecretStoreError(SF::unavailable)` gave "code=3", the output would show "code=3" against "code=0", and a reader could not tell the keyring row from the microphone row without a debugger. The text check is a little better, because the expected sentence is printed too. All the reply decoding rows expect the same `unreadable` sentence, though, so there the sentence identifies the type but not the case. The service rows are clearer, since codes such as "http=401" and "service=login_failed" occur only once.

The second weakness is in how the errors are handed over. `errorCode` and `describe` each have an overload for `const std::exception&` and one for `const std::exception_ptr&`. The table stores exception pointers, so the loop exercises only the pointer overloads. A catch block naturally uses the reference overloads, and they have to give the same answer for the same error. The two local sign-in checks are the mirror image: they pass `ServiceError` objects directly, so the pointer overload is never asked for the local wording.

A third point belongs with this. `ReportableError` builds its `what()` from `diagnosticCode()`, so whatever prints an error the standard way sees the same code as the diagnostics log. The present loop never calls `what()`. The expected value is already in every row, so the check needs no new data.

I move the checking into a helper, `expectRows`, which takes the name of an error type and an array of rows. It opens a `SCOPED_TRACE` made of that name and the row's code, then runs the two existing comparisons. After that it rethrows the stored pointer, catches it as `const ReportableError&`, and compares `what()`, `errorCode` and `describe` on the caught object with the same two expected strings. For the keyring example the trace now reads "SecretStoreError code=0", while `RecorderError::permissionDenied()` gives "RecorderError code=0". The trace covers all five checks, so no check needs its own message.

The type name and the code are enough to identify a row only if the codes differ within each type, so the big array has to become one array per type. Within each of them the codes are distinct: the enumerated ones count up from "code=0", and the service ones differ in status or name. I could instead add a name column to the single table, but that would touch every row and repeat the same word many times. Splitting at the points where the type changes leaves every row exactly as it stands. Deriving the name from `typeid` is no better, because its spelling depends on the compiler.

I also consider a separate `TEST` for each type. `EXPECT_EQ` does not stop the test at a failure, so one test with six calls already reports all broken rows, and the shared aliases, lambdas and `unreadable` can stay where they are. The test therefore keeps its name and its scope. The rows stay tuples under the alias `ErrorRow`, so the structured binding works as before and the `<tuple>` header is still needed. Taking the array by reference with a deduced size means no length is written by hand.

The rethrow needs some care. Every row holds one of the program's own errors, and all of them derive from `ReportableError`, so the catch clause matches each one. If someone later adds a row with a platform error, the exception leaves the helper and the test fails instead of quietly skipping the reference checks. I find that right, because these tables are for the program's own errors, and `OwnEnumerationsByTheirLogCodeAndPlatformErrorsByTheirCode` already covers a platform error by its code.

The local sign-in checks have little to do with log codes, so I give them their own test, `TheLocalServiceNamesItsOwnSignIn`. It builds the `login_failed` service error and the `missingInvitation` error once, and asks `describe` for each with the local flag set, first by reference and then through `std::make_exception_ptr`. Both forms of the first must give `Messages::serviceSignIn.notCompleted`, and both forms of the second `Messages::serviceSignIn.first`. The two checks present today survive with the same arguments and expectations.

I do not assert more than the declarations support. I leave out what the local flag does to the other service texts, and which sentence a cancelled operation gets, because those would need checking in the implementation of `describe` first. The new expectations rest on two things: `what()` is defined through `diagnosticCode()`, and the overloads are declared as the same question asked of the same error. No production code has to move, and the table's expected values stay as they are.

@@ -28,6 +28,27 @@
   using EnumeratedError::EnumeratedError;
 };
 
+using ErrorRow = std::tuple<std::exception_ptr, std::string, std::string>;  // error, code, text
+
+// Holds each row of one error type to its log code and its text, with the error passed as a
+// pointer and as the caught exception. A failure is traced by `type` and the code together,
+// because the enumerated types share their codes.
+template <std::size_t N>
+void expectRows(const char* type, const ErrorRow (&rows)[N]) {
+  for (const auto& [error, code, text] : rows) {
+    SCOPED_TRACE(std::string(type) + " " + code);
+    EXPECT_EQ(Diagnostics::errorCode(error), code);
+    EXPECT_EQ(describe(error), text);
+    try {
+      std::rethrow_exception(error);
+    } catch (const ReportableError& caught) {
+      EXPECT_EQ(caught.what(), code);
+      EXPECT_EQ(Diagnostics::errorCode(caught), code);
+      EXPECT_EQ(describe(caught), text);
+    }
+  }
+}
+
 // The text each error shows and the code old logs hold for it: service errors by the first
 // matching rule, enumerated ones by a code that never changes.
 TEST(ErrorCodeTest, EveryErrorHasItsTextAndKeepsItsLogCode) {
@@ -37,7 +58,7 @@
   const auto e = [](auto error) { return std::make_exception_ptr(error); };
   const auto service = [&](const char* code) { return e(ServiceError::service(code)); };
   const std::string unreadable = Messages::platformFailure(Messages::replyUnreadable, {});
-  const std::tuple<std::exception_ptr, std::string, std::string> rows[] = {
+  const ErrorRow serviceRows[] = {
       {e(ServiceError::rejected(401)), "http=401", Messages::credentialsRejected},
       {e(ServiceError::rejected(403)), "http=403", Messages::credentialsRejected},
       {e(ServiceError::rejected(409)), "http=409", Messages::anotherRequestRunning},
@@ -56,32 +77,52 @@
       {e(ServiceError::missingInvitation()), "missing_invitation", Messages::signInFirst},
       {e(ServiceError::invalidResponse()), "invalid_response", Messages::invalidResponse},
       {e(ServiceError::emptyTranscript()), "empty_transcript", Messages::emptyTranscript},
+  };
+  const ErrorRow secretStoreRows[] = {
       {e(SecretStoreError(SF::unavailable)), "code=0", Messages::keyringUnavailable},
       {e(SecretStoreError(SF::locked)), "code=1", Messages::keyringLocked},
       {e(SecretStoreError(SF::timedOut)), "code=2", Messages::keyringTimedOut},
       {e(SecretStoreError(SF::failed)), "code=3", Messages::keyringFailed},
+  };
+  const ErrorRow browserRows[] = {
       {e(BrowserSessionError(BF::startRefused)), "code=0", Messages::browserRefused},
       {e(BrowserSessionError(BF::cancelled)), "code=1", Messages::signInCancelled},
+  };
+  const ErrorRow recorderRows[] = {
       {e(RecorderError::permissionDenied()), "code=0", Messages::microphonePermissionDenied},
       {e(RecorderError::unavailable()), "code=1", Messages::microphoneUnavailable},
       {e(RecorderError::empty()), "code=2", Messages::noSpeech},
+  };
+  const ErrorRow streamRows[] = {
       {e(StreamError::invalidResponse()), "code=0", Messages::streamInvalidResponse},
       {e(StreamError::startTimeout()), "code=1", Messages::streamStartTimeout},
       {e(StreamError::finalTimeout()), "code=2", Messages::streamFinalTimeout},
       {e(StreamError::backpressure()), "code=3", Messages::streamBackpressure},
+  };
+  const ErrorRow replyRows[] = {
       {e(ReplyDecodingError(RF::notJson)), "code=0", unreadable},
       {e(ReplyDecodingError(RF::notAnObject)), "code=1", unreadable},
       {e(ReplyDecodingError(RF::missingMember)), "code=2", unreadable},
       {e(ReplyDecodingError(RF::wrongType)), "code=3", unreadable},
   };
-  for (const auto& [error, code, text] : rows) {
-    EXPECT_EQ(Diagnostics::errorCode(error), code);
-    EXPECT_EQ(describe(error), text) << code;
-  }
-  // The local service signs in on its own page: the two sign-in texts say so.
-  EXPECT_EQ(describe(ServiceError::service("login_failed"), {}, true),
+  expectRows("ServiceError", serviceRows);
+  expectRows("SecretStoreError", secretStoreRows);
+  expectRows("BrowserSessionError", browserRows);
+  expectRows("RecorderError", recorderRows);
+  expectRows("StreamError", streamRows);
+  expectRows("ReplyDecodingError", replyRows);
+}
+
+// The local service signs in on its own page: the two sign-in texts say so.
+TEST(ErrorCodeTest, TheLocalServiceNamesItsOwnSignIn) {
+  const auto loginFailed = ServiceError::service("login_failed");
+  EXPECT_EQ(describe(loginFailed, {}, true), Messages::serviceSignIn.notCompleted);
+  EXPECT_EQ(describe(std::make_exception_ptr(loginFailed), {}, true),
             Messages::serviceSignIn.notCompleted);
-  EXPECT_EQ(describe(ServiceError::missingInvitation(), {}, true), Messages::serviceSignIn.first);
+  const auto notSignedIn = ServiceError::missingInvitation();
+  EXPECT_EQ(describe(notSignedIn, {}, true), Messages::serviceSignIn.first);
+  EXPECT_EQ(describe(std::make_exception_ptr(notSignedIn), {}, true),
+            Messages::serviceSignIn.first);
 }
 
 TEST(ErrorCodeTest, OwnEnumerationsByTheirLogCodeAndPlatformErrorsByTheirCode) {
